`TextbookBottomSheet` reports failed openings poorly. `openFixed` accepts any height, so a height of 16 design units or less, where the content only begins, still opens a sheet with no room for its content, and NaN or infinity is accepted too. Such a call should open nothing, delete the content and return a failed future whose code is distinct from the missing-navigator one, even when the navigator is also missing. Both failures should carry details naming the context, the content and any requested height, because "no navigator" alone does not identify the faulty call. The existing message and code for that failure must stay.

Opening a textbook sheet has one recognised failure today. `push` asks `core::Navigator::rootOf` for a navigator, and when there is none it deletes the content and returns a future that fails with the message "no navigator" and the code "no_navigator". Nothing else is checked on the way in, and the failure does not say which call went wrong.

The larger gap is the height. `openFixed` hands `designHeight` straight to `push`, and `push` looks only at the navigator. In a fixed sheet the content starts at `kFixedContentTop`, which is 16 design units below the panel's top edge. A height of 16 or less is therefore used up before the content begins, yet the call still pushes a modal route. The learner gets a dimmed page with a sliver of white panel or none, and the caller gets a normal future that gives no hint of a mistake.

NaN and infinity are worse, because neither has a meaningful size in whole pixels. The height is probably scaled and rounded to an integer when the sheet is laid out, and converting such a value to an integer is not defined in C++. I want to stop these values before the frame exists rather than rely on whatever the layout makes of them.

I put the height check in `openFixed`, because that is the only open call that takes a height; the plain `open` has nothing to validate. Raising a small height to some minimum inside the frame would be the alternative, but then a wrong constant or a failed calculation would still look like success. A failed future fits better, since callers already receive a `core::Future<QVariant>` and the missing navigator is already reported through it. The rule itself is `std::isfinite(designHeight) && designHeight > kFixedContentTop`, so it uses the existing layout constant and moves with it if the content offset ever changes.

The second gap is what a failure says. `core::Failure` has a `details` field beside `message` and `code`, and the present code leaves it empty. I fill it with a map that holds a label for the context, a label for the content and, for a fixed sheet, the requested height. The message stays short because it may be shown to a learner, so class names belong in the details. A label is the class name, followed by the object name when one is set. The object name matters because a content column may be a plain `QWidget`, and its class name alone would then say very little.

Both refusals have to do the same things in the same order: describe the widgets, delete the content and return the failed future. I put that in one helper, `refuse`, so that the ownership rule cannot drift between the two places. The order matters, because the content's label must be read before the content is deleted. The same holds for the context, which could in principle be a child of that content. A null context is legitimate, since `rootOf` falls back to the root navigator for it, so the label function answers "none" for a null widget instead of dereferencing it.

Take `openFixed` with a height of 12 and a working navigator. Under the present lines the call reaches `navigator->push`, and a sheet opens that is 12 units high while its content starts at 16. Under the new lines 12 > 16 is false, so the content is deleted and the future fails with "invalid_height", with 12 under `designHeight` in the details. A height of 400 passes the check and goes to `push` exactly as it does now.

Now take plain `open` without any navigator, with a content `QWidget` whose object name is "speed". Today the failure has the message "no navigator", the code "no_navigator" and no details. Afterwards the message and the code are the same, and the details give "QWidget#speed" for the content and the context's own label. There is no `designHeight` entry, because that call asked for none.

One result changes when both things are wrong. A bad height without a navigator is reported as "no_navigator" today and becomes "invalid_height", because the height is checked first. I accept that, since the height is wrong whatever the navigator situation is. The program's settings, play mode and speed sheets all go through `openFixed`; their heights are presumably far above 16, but that still has to be checked against their constants.

Tests should pin the boundary: 16, 0, a negative value, NaN and infinity each fail with "invalid_height", while a height clearly above 16 still opens a sheet. For each refused call, a `QPointer` to the content should be null afterwards and the navigator's depth should be unchanged. A call without a navigator should keep its old message and code and carry the new details. The comments on opening and on ownership of the content also need updating, because a missing navigator is no longer the only reason for a refusal.

@@ -1,7 +1,9 @@
 /*
  * Lays a dimmed widget over its whole area with a white panel at the bottom, and shows it as a
- * modal route. Both open calls end in push, which wraps the content in this frame and returns the
- * navigator's future. Whether a design height is given picks the variant throughout: handle and
+ * modal route. A valid open call ends in push, which wraps the content in this frame and returns
+ * the navigator's future; a call that cannot open a sheet deletes the content and returns a failed
+ * future whose details name the widgets and the height asked for.
+ * Whether a design height is given picks the variant throughout: handle and
  * content offsets, barrier colour, object name and panel height. A press outside the panel reaches
  * the frame's own handler, while presses on the panel come through an event filter that measures a
  * drag; both lead to core::closeDialog.
@@ -15,6 +17,7 @@
 #include "widget/dialog/DialogRoute.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,7 @@
 // The choice sheets: the handle 8 below the top edge and 8 above the content.
 constexpr double kHandleMargin = 8;
 // The reading page's fixed-height sheets: the handle 6 below the top edge, the content at 16.
+// openFixed refuses a height that does not reach past the content's top.
 constexpr double kFixedHandleTop = 6;
 constexpr double kFixedContentTop = 16;
 const QColor kFixedBarrierColor(0, 0, 0, 128);
@@ -43,6 +47,39 @@
 double d(double value)
 {
     return SizeExtension::dr(value, value);
+}
+
+// Compared in design units, so the answer does not depend on the window. NaN and infinity have no
+// size in pixels and are refused as well.
+bool leavesContentRoom(double designHeight)
+{
+    return std::isfinite(designHeight) && designHeight > kFixedContentTop;
+}
+
+// The class of `widget`, with its object name when it has one: a content that is a plain QWidget
+// can be told apart only by that name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QLatin1Char('#') + widget->objectName();
+    return label;
+}
+
+// Ends an open call that cannot show its sheet: deletes `content` and returns the failed future.
+core::Future<QVariant> refuse(const QWidget *context, QWidget *content, std::optional<double> designHeight,
+                              const QString &message, const QString &code)
+{
+    // Read before the delete, which may take the context with it.
+    QVariantMap details;
+    details.insert(QStringLiteral("context"), widgetLabel(context));
+    details.insert(QStringLiteral("content"), widgetLabel(content));
+    if (designHeight)
+        details.insert(QStringLiteral("designHeight"), *designHeight);
+    delete content;
+    return core::Future<QVariant>::failed(core::Failure::of(message, code, details));
 }
 
 class SheetPanel : public QWidget {
@@ -111,18 +148,22 @@
 
 core::Future<QVariant> TextbookBottomSheet::openFixed(QWidget *context, QWidget *content, double designHeight)
 {
+    // Refused before the frame is built: the page would be dimmed with no content to see.
+    if (!leavesContentRoom(designHeight)) {
+        return refuse(context, content, designHeight, QStringLiteral("invalid sheet height"),
+                      QStringLiteral("invalid_height"));
+    }
     return push(context, content, designHeight);
 }
 
-// Takes over `content` in either case: without a navigator it is deleted here and the future
-// fails, so the caller must not touch it after that.
+// Takes over `content` in either case: without a navigator it is deleted by refuse, as it is for
+// a bad height in openFixed, so the caller must not touch it after a failed call.
 core::Future<QVariant> TextbookBottomSheet::push(QWidget *context, QWidget *content, std::optional<double> designHeight)
 {
     core::Navigator *navigator = core::Navigator::rootOf(context);
     if (!navigator) {
-        delete content;
-        return core::Future<QVariant>::failed(
-            core::Failure::of(QStringLiteral("no navigator"), QStringLiteral("no_navigator")));
+        return refuse(context, content, designHeight, QStringLiteral("no navigator"),
+                      QStringLiteral("no_navigator"));
     }
     // The route's lambda holds a guarded pointer, so a sheet destroyed before the route asks for
     // it comes back as null and not as a dangling pointer.
